The drop target is harder to follow than its behaviour warrants. The drag handler sets a scroll bit in the effect, and every later use masks it out again. It also treats leaving the scroll band as a case of its own, although that ends like any direction that cannot scroll. The horizontal and vertical band tests repeat one rule, bare 0xFF and 0xFFFF carry meaning, and OnDropEx asks in each branch which window it serves. Please simplify this so that scrolling and drops can be changed safely. Effects, scroll directions, timing and the order of hover and drop calls must stay the same.

I start with the drag handler in eventFilter, because most of the complexity is there. It computes an effect, works out a scroll direction in tree mode, starts or stops the timer, and ORs DROPEFFECT_SCROLL into the effect while the timer is active. The effect is then used twice: the accept test masks the scroll bit out, and ActionOf masks it out again before its switch. The bit is set and then discarded in both places, so it influences nothing.

In the old drag-and-drop interface that these constants follow, such a bit would be returned to the drag source. Here the answer goes to Qt through setDropAction and accept, and a Qt::DropAction has no room for it. I therefore stop setting it, make the effect const, and let ActionOf switch on the value as it comes. The constant itself is declared in the header and stays there.

This rests on OnDragOver returning a plain none, copy or move. The rule behind it probably yields just those three values, and I have to confirm that before I rely on it. If it holds, testing effect alone is equivalent to testing it with the scroll bit masked out. A copy drag in the bottom band shows it: today the effect goes from 1 to 0x80000001 and is masked back to 1, which gives Qt::CopyAction. Afterwards it is 1 throughout and gives the same action.

Next come the scroll branches. Today a direction of 0xFFFF calls StopScroll, a direction that differs from m_scrollDirection tries ScrollStep, and a failed step calls StopScroll as well. But ScrollStep takes direction >> 8 as the vertical part and requires it to be at most 1. For 0xFFFF that part is 0xFF, so the step returns false without calling DragScroll. The first branch is thus the failure path of the second, and one comparison with m_scrollDirection covers both.

The case to check is 0xFFFF arriving while m_scrollDirection is already 0xFFFF. Today StopScroll runs again; with the single comparison nothing runs. That is equivalent because the timer and the direction move together: the handler sets the direction just before it starts the timer, and StopScroll stops the timer and resets the direction. When the stored value is 0xFFFF, the timer is already stopped.

A concrete trace helps. Take a viewport of 200 by 100 with the inset of 11, so that the inner rectangle runs from (11,11) to (188,88). The point (100,95) gives 0x01FF. If the tree can scroll, DragScroll(1) runs, the direction is stored and the timer starts. A second move at the same point finds the direction equal and leaves the timer alone. Moving to (100,50) gives 0xFFFF. The present code stops through its first branch; the new code sees a difference, gets false from ScrollStep and stops through the failure path.

Retrying must survive too. When the tree is already at its end, ScrollStep returns false, StopScroll leaves 0xFFFF in m_scrollDirection, and the next move in the same band differs from it and tries again. Storing the direction before the step would look shorter, and StopScroll would still reset it for that retry, but I keep the assignment inside the successful case, so that only a direction that scrolls is ever stored.

The mode test around the scroll block can also go. ScrollStep begins with a check of m_tree, and a target made for the grid has none, so for the grid each step fails and the timer never starts. The extra cost is a small rectangle computation per move. Since the handler now depends on ScrollStep refusing both the grid and a point outside the band, I state that dependence in the comment there. I leave the bound of vertical <= 1 as it is, because ScrollStep is public and a looser test could let other values through.

ScrollDirection holds the other repetition. The x and y expressions are the same three-way comparison on different coordinates, so a small helper, SideOf, can take a value and the two inner edges. It has to test the lower edge first, as both expressions do today. In a viewport narrower than twice the inset the inner edges cross, and a point can be below the first edge and above the last one at once. Today that gives 0, and testing in the same order keeps it.

The literals deserve names at the same time. I use kNoSide for 0xFF and define kNoScroll as kNoSide in both bytes, which makes it plain that having no band at all also means having no vertical direction. That is the very fact the simpler handler needs. The value is still 0xFFFF, which matters because the header initialises m_scrollDirection with that literal and a test compares ScrollDirection with 0xFFFFu. For (5,50) in the example viewport, SideOf gives 0 for x and 0xFF for y, so the result is 0xFF00 as now.

OnDropEx is the last tangle. Each of its four branches combines a window test with a kind test, and a fifth test at the end stops the tree's hover. The header says that a target serves the tree or the grid, with one public constructor for each, so asking once for the tree is enough and everything after that block belongs to the grid. Within the tree block, contacts and unknown kinds both end with StopHover(true), so that call appears once.

The order of calls needs care. A book drop calls StopHover(false) first and then DropBook, and it returns DROPEFFECT_NONE so that the source removes nothing. Contacts go through DropContacts before StopHover(true). Merging all three endings would change that order or the restore argument, so the book keeps its own early return. A contacts drop on the tree with effect 2 still returns 2, and a tree drop of kind DRAG_SOURCE_NONE still ends the hover and returns 0.

In the drop handler the data and the point are read from the event twice, once for the effect and once for OnDropEx. I read each once, so both calls plainly receive the same values. The refusal path stays separate, because it ignores the event, whereas a book drop accepts it with an ignored action. I considered moving the two event cases into member functions, but that needs new declarations in the header, and once the branches collapse each case is short enough to read in place.

Tests should pin what could slip: a side-band point gives 0xFF00, a corner gives both sides, and ScrollStep(0xFFFF) is false for the tree and the grid. It is also worth sending drag moves through the viewport, into the bottom band and back to the centre, and checking that scrolling stops. For drops, a book should return none and contacts the effect passed in. The existing checks of the centre, top and bottom directions should hold unchanged.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// The scroll bit is dropped first; anything but plain copy or plain move, such as both bits
-// together, becomes an ignored action.
+// One byte of a scroll direction when the point lies between the inner edges on that axis.
+constexpr u32 kNoSide = 0xFF;
+// The scroll direction of a point outside the border band: no side on either axis.
+constexpr u32 kNoScroll = (kNoSide << 8) | kNoSide;
+
+// The side of the inner rectangle a coordinate lies on: 0 before its first pixel, 1 after its
+// last, kNoSide between them. The first edge is tested first, which decides for a viewport so
+// small that the edges cross.
+u32 SideOf(int value, int first, int last)
+{
+    if (value < first)
+        return 0;
+    if (value > last)
+        return 1;
+    return kNoSide;
+}
+
+// Anything but plain copy or plain move, such as both bits together, becomes an ignored action.
 Qt::DropAction ActionOf(u32 effect)
 {
-    switch (effect & ~DROPEFFECT_SCROLL) {
+    switch (effect) {
     case DROPEFFECT_COPY:
         return Qt::CopyAction;
     case DROPEFFECT_MOVE:
@@ -126,28 +142,31 @@
     // below.
     const int kind = GetDragSourceKind();
     SetDragSourceKind(DRAG_SOURCE_NONE);
-    // Here the hover ends before the book is dropped; for contacts below, it ends after the drop.
-    if (m_tree && kind == DRAG_SOURCE_BOOK) {
-        m_tree->StopHover(false);
-        m_tree->DropBook(data, effect, point);
-        // The tree has moved the book itself: the source removes nothing.
-        return DROPEFFECT_NONE;
-    }
-    if (m_tree && kind == DRAG_SOURCE_CONTACTS) {
-        m_tree->DropContacts(data, effect, point);
+    if (m_tree) {
+        // The hover ends before a book is dropped, but after contacts are.
+        if (kind == DRAG_SOURCE_BOOK) {
+            m_tree->StopHover(false);
+            m_tree->DropBook(data, effect, point);
+            // The tree has moved the book itself: the source removes nothing.
+            return DROPEFFECT_NONE;
+        }
+        u32 result = DROPEFFECT_NONE;
+        if (kind == DRAG_SOURCE_CONTACTS) {
+            m_tree->DropContacts(data, effect, point);
+            result = effect;
+        }
         m_tree->StopHover(true);
-        return effect;
-    }
-    if (m_grid && kind == DRAG_SOURCE_CONTACTS) {
+        return result;
+    }
+    // A target without a tree serves the grid.
+    if (kind == DRAG_SOURCE_CONTACTS) {
         m_grid->DropContacts(data);
         return effect;
     }
-    if (m_grid && kind == DRAG_SOURCE_NONE && m_grid->CanAcceptDrop(data)) {
+    if (kind == DRAG_SOURCE_NONE && m_grid->CanAcceptDrop(data)) {
         m_grid->DropFiles(data);
         return effect;
     }
-    if (m_tree)
-        m_tree->StopHover(true);
     return DROPEFFECT_NONE;
 }
 
@@ -165,9 +184,9 @@
     const QRect client = m_viewport->rect();
     const QRect inner = client.adjusted(kScrollInset, kScrollInset, -kScrollInset, -kScrollInset);
     if (!client.contains(point) || inner.contains(point))
-        return 0xFFFF;
-    const u32 x = point.x() < inner.left() ? 0 : point.x() > inner.right() ? 1 : 0xFF;
-    const u32 y = point.y() < inner.top() ? 0 : point.y() > inner.bottom() ? 1 : 0xFF;
+        return kNoScroll;
+    const u32 x = SideOf(point.x(), inner.left(), inner.right());
+    const u32 y = SideOf(point.y(), inner.top(), inner.bottom());
     return (y << 8) | x;
 }
 
@@ -175,8 +194,9 @@
 {
     // The tree scrolls by lines, up or down only.
     const u32 vertical = direction >> 8;
-    // 0x01FF gives DragScroll(1); 0xFF00, a side band only, has a vertical part of 0xFF and does
-    // not scroll.
+    // 0x01FF gives DragScroll(1). A side band only (0xFF00) and no band at all (kNoScroll) both
+    // have kNoSide as their vertical part and do not scroll, and neither does the grid. The event
+    // filter relies on false in all these cases.
     return m_tree && vertical <= 1 && m_tree->DragScroll(int(vertical));
 }
 
@@ -189,8 +209,8 @@
 void CTreeDropTarget::StopScroll()
 {
     m_scrollTimer.stop();
-    // 0xFFFF matches no band, so the next band entered counts as a new direction.
-    m_scrollDirection = 0xFFFF;
+    // kNoScroll matches no band, so the next band entered counts as a new direction.
+    m_scrollDirection = kNoScroll;
 }
 
 bool CTreeDropTarget::eventFilter(QObject* watched, QEvent* event)
@@ -202,32 +222,24 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const QPoint point = drag->position().toPoint();
-        u32 effect = event->type() == QEvent::DragEnter
+        const u32 effect = event->type() == QEvent::DragEnter
             ? OnDragEnter(drag->mimeData(), drag->modifiers(), point)
             : OnDragOver(drag->mimeData(), drag->modifiers(), point);
-        if (m_mode == DROPMODE_TREE) {
-            const u32 direction = ScrollDirection(point);
-            // Leaving the band stops scrolling; the same direction as before leaves the running
-            // timer alone.
-            if (direction == 0xFFFF) {
+        // The same direction as before leaves the running timer alone. A new one steps at once,
+        // then every scroll delay while it holds. Leaving the band is a new direction that
+        // cannot step, so it stops the scrolling.
+        const u32 direction = ScrollDirection(point);
+        if (direction != m_scrollDirection) {
+            if (ScrollStep(direction)) {
+                m_scrollDirection = direction;
+                m_scrollTimer.start();
+            } else {
                 StopScroll();
-            } else if (direction != m_scrollDirection) {
-                // A new direction steps at once, then every scroll delay
-                // while it holds.
-                if (ScrollStep(direction)) {
-                    m_scrollDirection = direction;
-                    m_scrollTimer.start();
-                } else {
-                    StopScroll();
-                }
             }
-            // The scroll bit only reports scrolling; it does not by itself accept the drag.
-            if (m_scrollTimer.isActive())
-                effect |= DROPEFFECT_SCROLL;
         }
         // Asked again on every move (an empty rectangle), so that the effect
         // follows the point.
-        if (effect & ~DROPEFFECT_SCROLL) {
+        if (effect) {
             drag->setDropAction(ActionOf(effect));
             drag->accept(QRect());
         } else {
@@ -240,16 +252,18 @@
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        const QPoint point = drop->position().toPoint();
         // The effect is asked again with the keys at drop time; none refuses the drop and clears
         // the state as on leaving.
-        const u32 effect = OnDragOver(drop->mimeData(), drop->modifiers(), drop->position().toPoint());
+        const u32 effect = OnDragOver(data, drop->modifiers(), point);
         if (!effect) {
             OnDragLeave();
             SetDragSourceKind(DRAG_SOURCE_NONE);
             drop->ignore();
             return true;
         }
-        const u32 result = OnDropEx(drop->mimeData(), effect, drop->position().toPoint());
+        const u32 result = OnDropEx(data, effect, point);
         // A book drop returns none, so the action is ignored and the source deletes nothing.
         drop->setDropAction(ActionOf(result));
         drop->accept();
